The accelerator tests check Alt+letter with a single child window open. If two record windows are open and the letter reaches the one behind, no test fails. Please cover two open record windows, each holding a typed but unsaved record. Alt+T, Alt+U, Alt+S and Alt+H must act on the window in front and leave the other as it was, whether the front window is the newer one or the older one brought back. The existing single-window rows should also fail if emptying, closing or searching stores the typed key, because an unwanted save passes unnoticed today.

`childWindowAnswersFirst` works with one child window, held in `child`. It types the key `Z9`, fills the text field, presses the row's letter and checks the single effect that the row names. That shows a child's letters winning over the main menu, but it says nothing about which child answers when several are open. The program is an MDI application, so several open windows is an ordinary state.

The failure worth catching is a letter that goes to the wrong child. Two record windows probably share the letters T, U, S and H, since both are built on the same base window with the same button bar. If the main window looked the letter up in the window opened last, or in the first one it found, a user could save, empty or close a record that sits behind the one being worked on. With a single child there is no wrong window to pick, so that mistake cannot show.

There is a second, smaller gap in the existing rows. Only the `Effect::Saves` branch looks at the database. The branches for emptying and closing look at the screen or the window list, and the search branch counts dialogs. A window that stored `Z9` on its way to closing would satisfy the `Effect::Closes` check.

I want a separate data-driven test for two windows, not a second window inside `childWindowAnswersFirst`. That test also serves the e-mail window, whose cast to `TMdiCEditWindow` gives null, and adding a background window there would mix two questions in one row. On its own, the new test can name its rows by which window is in front, so a failing row says directly what went wrong.

The order of opening matters as much as the number of windows. If the front window were always the newest, a program that simply took the last window in its list would pass. So each of the four letters runs twice, once with the newer window in front and once with the older one activated again. That makes eight rows over two windows, the customer groups on `ASIRYHMA` and the classes on `LUOKAT01`.

Bringing the older window back needs the MDI area. `childWindows()` returns the sub-windows in creation order, so the front one is the first or the last of that list, and `QMdiSubWindow::mdiArea()` leads to `setActiveSubWindow`. I do not want to rely on `isActiveWindow()` here, because for a widget inside a sub-window Qt answers for the whole top-level window, so it is true for both children. Waiting on `activeSubWindow()` asks the right question.

Both windows must hold a new record before the letter is pressed. An empty window behind would hide a stray Alt+U, and its save button would probably be disabled, which would hide a stray Alt+T as well. With `Z9` typed in both, each stray action leaves a trace: a stored row, an emptied key field, a missing window or a search dialog.

The typing is now needed in two tests, so it belongs in a helper, `typeNewRecord`. It focuses the key field, types, leaves with Tab, requires `BBtnTalleta` to be enabled and requires the text field to exist before filling it. It returns a bool because a `QVERIFY` inside a helper only leaves the helper and lets the calling test run on. The caller wraps the result in its own `QVERIFY`, so both conditions that are checked today are still checked, at the price of one failure message for the two.

The count query gets the same treatment. Today it is a lambda that answers true only when the count is exactly 1, which cannot express that nothing is stored: false could mean 0, 2 or a failed query. `storedRows` returns the count itself and -1 when the query fails, so a broken query satisfies neither a comparison with 1 nor one with 0. `QTRY_COMPARE` also prints the number it found, which is more useful than a bare false.

For the search letter, the count kept by `m_lookups` cannot tell which window opened the dialog. `TLookUpDlg` has an instance hook, `onShown`, that wins over the process-wide one. Setting it on the front window's `LookUpHaku()` sends that window's dialogs to a local counter, and any dialog from the window behind still lands in `m_lookups`. The expected values are then 1 for the local counter and 0 for `m_lookups`. The instance hook must also reject the dialog, otherwise the modal loop would wait for a person.

Take the row where the older window is in front and the letter is T. Groups are opened first and classes second, each with `Z9` typed, and then groups are activated again. After Alt+T, `ASIRYHMA` must hold one row with `Koodi` equal to `Z9` and `LUOKAT01` none, and the classes window must still show `Z9` with its save button enabled. Had the letter gone to the newest window, the first count would stay at 0 and the row would fail. No such row exists at present, so that mistake would pass unnoticed.

For the existing rows, take classes with Alt+S. At present the row is satisfied once the window list is empty, even if the table had gained `Z9`. With the extra comparison, a stored key gives 1 against the expected 0 and the row fails. The e-mail rows have an empty `table`, so the comparison is skipped for them; building a query from an empty table name would only give -1.

Pointer lifetime needs some care. After Alt+S the front window is probably deleted, so nothing may read it afterwards. The window behind could be gone too if the letter went astray, so the number of open windows is compared before `behindWindow` is read: 1 after closing and 2 otherwise. In the closing case the test also confirms that the remaining sub-window holds `behindWindow`, so closing the wrong one fails there instead of crashing later.

Like the single-window test, the new one ends by requiring that no popup is open and that `m_boxes` is empty. This matters with two unsaved records on screen, because a question about unsaved input would otherwise be answered by the test's hook and go unseen. The program itself needs no change. The only new header is `QMdiArea`, from the widgets module that the tests already use.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -92,6 +93,8 @@
 
     void childWindowAnswersFirst_data();
     void childWindowAnswersFirst();
+    void onlyTheChildInFrontAnswers_data();
+    void onlyTheChildInFrontAnswers();
     void lettersOfPagesAndSharedLetters_data();
     void lettersOfPagesAndSharedLetters();
     void sharedLettersAreOnlyTheDesignedOnes();
@@ -103,6 +106,12 @@
     // window whichever child is active.
     void press(Qt::Key key) { QTest::keyClick(m_main->windowHandle(), key, Qt::AltModifier); }
     QWidget* activeChild() const;
+    // Types `key` into the key field of `record`, leaves the field and fills the text named
+    // `textEdit`; false when the window then holds no new record to save.
+    static bool typeNewRecord(TMdiCEditWindow* record, const QString& key, const QString& textEdit);
+    // The rows of `table` whose `keyField` is `key`, straight from the database; -1 when the query
+    // fails.
+    int storedRows(const QString& table, const QString& keyField, const QString& key) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TMdiMain> m_main;
@@ -186,6 +195,31 @@
     // The last sub-window listed is taken as the one just opened; the result is null when no child
     // is open.
     return windows.isEmpty() ? nullptr : windows.last()->widget();
+}
+
+bool TstAccelerators::typeNewRecord(TMdiCEditWindow* record, const QString& key,
+                                    const QString& textEdit)
+{
+    record->keyEdit()->setFocus();
+    QTest::keyClicks(record->keyEdit(), key);
+    // Tab leaves the key field; an enabled BBtnTalleta proves that the window now holds a new
+    // record.
+    QTest::keyClick(record->keyEdit(), Qt::Key_Tab);
+    auto* text = record->findChild<QLineEdit*>(textEdit);
+    if (!record->BBtnTalleta()->isEnabled() || !text)
+        return false;
+    // The field named by textEdit is filled, so a saving row has its required text.
+    text->setText(u"Testi"_s);
+    return true;
+}
+
+int TstAccelerators::storedRows(const QString& table, const QString& keyField,
+                                const QString& key) const
+{
+    QSqlQuery q(m_main->context().db->Database());
+    q.prepare(u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_s.arg(table, keyField));
+    q.addBindValue(key);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
 
 void TstAccelerators::childWindowAnswersFirst_data()
@@ -246,34 +280,16 @@
     // The cast gives null for the e-mail window, which skips the typing; no e-mail row uses
     // Empties, so record is not used while null.
     auto* record = qobject_cast<TMdiCEditWindow*>(child);
-    if (record) {
-        // A new key typed and left: the window holds a record to save or empty.
-        record->keyEdit()->setFocus();
-        QTest::keyClicks(record->keyEdit(), newKey);
-        // Tab leaves the key field; an enabled BBtnTalleta proves that the window now holds a new
-        // record.
-        QTest::keyClick(record->keyEdit(), Qt::Key_Tab);
-        QVERIFY(record->BBtnTalleta()->isEnabled());
-        auto* text = record->findChild<QLineEdit*>(c.textEdit);
-        QVERIFY(text);
-        // The field named by textEdit is filled, so the saving row has its required text.
-        text->setText(u"Testi"_s);
-    }
+    // A new key typed and left: the window holds a record to save or empty.
+    if (record)
+        QVERIFY(typeNewRecord(record, newKey, c.textEdit));
 
     press(c.key);
     switch (c.effect) {
-    case Effect::Saves: {
-        // Counts the rows with the typed key straight from the database; exactly 1 means Alt+T
-        // stored the record once.
-        const auto stored = [&] {
-            QSqlQuery q(m_main->context().db->Database());
-            q.prepare(u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_s.arg(c.table, c.keyField));
-            q.addBindValue(newKey);
-            return q.exec() && q.next() && q.value(0).toInt() == 1;
-        };
-        QTRY_VERIFY(stored());
-        break;
-    }
+    case Effect::Saves:
+        // Exactly 1 means Alt+T stored the record once.
+        QTRY_COMPARE(storedRows(c.table, c.keyField, newKey), 1);
+        break;
     case Effect::Empties:
         QTRY_VERIFY(record->keyEdit()->text().isEmpty());
         QVERIFY(!record->BBtnTalleta()->isEnabled());
@@ -286,7 +302,106 @@
         break;
     }
     QVERIFY(!QApplication::activePopupWidget()); // no main menu opened
+    // The other letters store nothing of what was typed; the e-mail rows have no table.
+    if (c.effect != Effect::Saves && !c.table.isEmpty())
+        QCOMPARE(storedRows(c.table, c.keyField, newKey), 0);
     // An empty list means that no message box appeared at any step of the row.
+    QCOMPARE(m_boxes, QStringList());
+}
+
+void TstAccelerators::onlyTheChildInFrontAnswers_data()
+{
+    QTest::addColumn<Case>("front"); // with the letter pressed and its effect
+    QTest::addColumn<Case>("behind");
+    QTest::addColumn<bool>("broughtBack"); // the front window is the older one, activated again
+    const Case groups{.kind = TMdiMain::KindAsiRyNimi,
+                      .table = u"ASIRYHMA"_s,
+                      .keyField = u"Koodi"_s,
+                      .textEdit = u"EdtSelite"_s};
+    const Case classes{.kind = TMdiMain::KindLuokka01,
+                       .table = u"LUOKAT01"_s,
+                       .keyField = u"Koodi"_s,
+                       .textEdit = u"EdtSelite"_s};
+    struct Letter
+    {
+        const char* name;
+        Qt::Key key;
+        Effect effect;
+    };
+    const Letter letters[] = {
+        {"Alt+T saves", Qt::Key_T, Effect::Saves},
+        {"Alt+U empties", Qt::Key_U, Effect::Empties},
+        {"Alt+S closes", Qt::Key_S, Effect::Closes},
+        {"Alt+H searches", Qt::Key_H, Effect::OpensLookup},
+    };
+    for (const bool broughtBack : {false, true}) {
+        for (const Letter& l : letters) {
+            Case front = broughtBack ? groups : classes;
+            front.key = l.key;
+            front.effect = l.effect;
+            QTest::addRow("%s window in front: %s", broughtBack ? "older" : "newer", l.name)
+                << front << (broughtBack ? classes : groups) << broughtBack;
+        }
+    }
+}
+
+void TstAccelerators::onlyTheChildInFrontAnswers()
+{
+    QFETCH(Case, front);
+    QFETCH(Case, behind);
+    QFETCH(bool, broughtBack);
+    const QString newKey = u"Z9"_s;
+    // Both windows hold a new record, so a letter that reached the wrong one leaves a trace.
+    const auto openWithRecord = [&](const Case& window) -> TMdiCEditWindow* {
+        m_main->OpenChildWindow(window.kind);
+        auto* record = qobject_cast<TMdiCEditWindow*>(activeChild());
+        return record && typeNewRecord(record, newKey, window.textEdit) ? record : nullptr;
+    };
+    TMdiCEditWindow* older = openWithRecord(broughtBack ? front : behind);
+    TMdiCEditWindow* newer = openWithRecord(broughtBack ? behind : front);
+    QVERIFY(older && newer);
+    TMdiCEditWindow* frontWindow = broughtBack ? older : newer;
+    TMdiCEditWindow* behindWindow = broughtBack ? newer : older;
+
+    const QList<QMdiSubWindow*> windows = m_main->childWindows();
+    QCOMPARE(windows.size(), 2);
+    QMdiSubWindow* frontSub = broughtBack ? windows.first() : windows.last();
+    QVERIFY(frontSub->widget() == frontWindow);
+    QMdiArea* area = frontSub->mdiArea();
+    QVERIFY(area);
+    area->setActiveSubWindow(frontSub);
+    QTRY_VERIFY(area->activeSubWindow() == frontSub);
+
+    // The front window's own hook wins over the one set in init, so m_lookups counts only the
+    // search dialogs of the window behind.
+    int frontLookups = 0;
+    frontWindow->LookUpHaku()->onShown = [&frontLookups](TFHaku* dlg) {
+        ++frontLookups;
+        dlg->reject();
+    };
+    press(front.key);
+    switch (front.effect) {
+    case Effect::Saves:
+        QTRY_COMPARE(storedRows(front.table, front.keyField, newKey), 1);
+        break;
+    case Effect::Empties:
+        QTRY_VERIFY(frontWindow->keyEdit()->text().isEmpty());
+        break;
+    case Effect::Closes:
+        QTRY_COMPARE(m_main->childWindows().size(), 1);
+        QVERIFY(m_main->childWindows().first()->widget() == behindWindow);
+        break;
+    case Effect::OpensLookup:
+        QTRY_COMPARE(frontLookups, 1);
+        break;
+    }
+    // The window behind is still open and holds its unsaved record.
+    QCOMPARE(m_main->childWindows().size(), front.effect == Effect::Closes ? 1 : 2);
+    QCOMPARE(behindWindow->keyEdit()->text(), newKey);
+    QVERIFY(behindWindow->BBtnTalleta()->isEnabled());
+    QCOMPARE(storedRows(behind.table, behind.keyField, newKey), 0);
+    QCOMPARE(m_lookups, 0);
+    QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(m_boxes, QStringList());
 }
 
